When a model or runtime download is answered with a busy status such as 429 or 503, we retry after our own short delays and ignore the server's Retry-After header. A server that asks for 30 seconds therefore gets all our retries too early, and the address is given up needlessly. Please respect Retry-After, whether it is a number of seconds or a date in the usual HTTP form, without ever waiting less than we do now. If the server asks for more than a minute, fail that address immediately with its usual error text so that another source can be tried.

The retry loop in fetch_to_file decides everything from three things: whether the error is transient, how many retries remain, and a delay that starts at m_options.retry_delay and doubles. With a delay of 1000 ms and 3 retries, the waits are 1000, 2000 and 4000 ms, and a fourth transient failure is returned. That suits a dropped connection, where nobody knows when the network returns. It does not suit a status such as 429 or 503, where the server may state exactly when it wants to be asked again.

The information is lost early. The loop calls send_checked, which turns an error status into a net::HttpError before the loop sees anything. An HttpError holds a kind, a status, a URL and a text, but no headers, so Retry-After is gone by the time transient looks at the failure. The loop could not respect the header even if it wanted to.

Take a 503 with "Retry-After: 30". Today the loop asks again after 1, 3 and 7 seconds in total, not counting transfer time, and probably gets the same refusal each time. It then returns the failure, although the server has said that the file should be available 23 seconds later. With the new lines, the first wait is 30000 ms and the second request arrives when the server expects it.

The smallest way to get at the header is to call m_client->send directly in fetch_to_file, read Retry-After from the HttpResponse, and only then pass the answer through net::error_for_status. I leave send_checked as it is, because the region query also uses it and has no interest in retry timing. Adding a field to HttpError would also work, but it would change a type that the whole program shares for the sake of one loop.

Retry-After has two forms. The first is a plain number of seconds. probe_content_length already contains the strict parsing I need, with from_chars and a check that nothing trails the number, so I move it into a small helper called whole_number and use it in both places. The probe still strips a leading "+" itself and still rejects 0, so " +123 " reads as 123 and "12x" moves on to the next candidate, as before.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". strptime looks convenient, but it reads month names in the process's locale, and a desktop application may well run under a Chinese one. I read the fixed 29-character form by position instead, with the English month names in the helper, and let std::chrono check that the day exists. A 31 February is rejected by year_month_day::ok rather than by rules of my own.

A date only becomes a wait once it is compared with some "now". The local clock is a poor reference, because a machine that runs ten minutes slow would turn a 30 second request into more than ten minutes. Most servers send a Date header with the answer, so I subtract that one. With a Date of 08:49:07 and a Retry-After of 08:49:37 on the same day, the result is 30 seconds whatever the local clock says. The system clock is used only when Date is missing or unreadable.

The server's figure is a lower bound, so it should not shorten our own back-off. I take the larger of the two. With "Retry-After: 3" on every answer and the 1000 ms starting delay, the waits become 3000, 3000 and 4000 ms: the first two follow the server, and the third follows our doubled delay. A value of 0, or a date already past, leaves 1000, 2000 and 4000 ms as they are.

There has to be an upper limit, because the call blocks its thread in sleep_for and the user is watching a progress bar. A server may ask for an hour. Waiting a capped minute and asking again would be pointless, since the server has already said that it will refuse. Both download paths go through a list of candidate addresses, so the useful reaction is to fail this address at once and let the next one have its turn. I set the limit at 60 seconds, the same length as the stall time-out of the transfer. Exactly 60 is still waited for, and 61 is not.

For "Retry-After: 3600", the present loop spends its three retries over 7 seconds before it fails. The new loop returns after the first answer. The error is the same transfer text in both cases, so the message that gathers the causes of all candidates keeps its form. I do write a warning to the log with the number of seconds asked for, because otherwise a download that skips its retries would be puzzling to anyone reading the log.

A header that cannot be read, such as "soon", counts as absent, and the loop falls back to its own delay. A number too large for 64 bits is treated the same way. A number that fits in 64 unsigned bits but not in std::chrono::seconds needs care, because a plain conversion could come out negative and slip under the limit. I clamp it to the largest representable seconds value, which is then simply longer than the limit. The conversion to milliseconds happens only after the limit check, so it cannot overflow.

The order of the checks matters. The retry count and transient are consulted first, as now, so a 404 that happens to carry Retry-After still fails at once and a last failed attempt does not wait. A broken connection has no answer and therefore no header, so it keeps the existing delays. The part file is not affected by a refusal, because the client writes only a 2xx body to it, and the next attempt still resumes from what has arrived.

Some comments have to follow. The one above transient says that its failures are retried, which is no longer always so, and the worked example of the waits holds only for a server that names no time. Two lines about which failures curl would retry also sit above send_checked, although they describe transient, so I put that description where it belongs.

Tests should use the local server and a short retry_delay. A 503 with "Retry-After: 1" followed by a 200 should succeed no earlier than one second after the first request. A 503 with "Retry-After: 3600" should produce exactly one request and the usual error text. A date one second after the answer's Date, with both set far in the past, should also wait a second, which shows that the local clock is not used. An unreadable value should give the same number of requests as no header at all.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest time a server may ask to be left alone before its address is given up. A longer wait
+// would hold up the user while another address may have the file ready.
+constexpr std::chrono::seconds kLongestRetryAfter = 60s;
+
 std::string https_base(std::string_view host) { return fmt::format("https://{}/", host); }
 
 // A missing or unreadable part file counts as 0 bytes. This is what fetch_to_file reports before
@@ -33,8 +40,6 @@
     return ::stat(file.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// Failures curl's --retry would try again: no connection, a broken-off body, a timeout, or a
-// status that says "later".
 // The transfer's answer, an error status counted as a failure.
 net::HttpResult<net::HttpResponse> send_checked(net::HttpClient& client, net::HttpRequest request) {
     auto answer = client.send(std::move(request));
@@ -42,8 +47,63 @@
     return net::error_for_status(std::move(*answer));
 }
 
-// Only these failures are retried. A 404 or 403 fails at once, while a 503 or a body cut off
-// midway is tried again by fetch_to_file. Errors of any other kind are final.
+// The whole text as a decimal number. None for an empty text, a sign, trailing text such as "12x"
+// or a number beyond 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// An HTTP date in its usual form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text. It is
+// read by position with the English month names, because strptime follows the process's locale.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = whole_number(text.substr(5, 2));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the answer's Retry-After asks us to stay away, given as seconds or as a date. None
+// without the header or when it cannot be read; a date already past gives 0.
+std::optional<std::chrono::seconds> retry_after(const net::HttpResponse& answer) {
+    const auto header = answer.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view text = core::trim_white_space(*header);
+    if (const auto count = whole_number(text)) {
+        // Clamped, so that a huge number does not turn negative.
+        const auto most = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+        return std::chrono::seconds(static_cast<std::int64_t>(std::min(*count, most)));
+    }
+    const auto until = http_date(text);
+    if (!until) return std::nullopt;
+    // The date is measured from the answer's own Date, so a wrong clock on this machine does not
+    // change the wait. The system clock serves only when the answer has no readable Date.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = answer.header("date")) now = http_date(core::trim_white_space(*date));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::chrono::seconds>(*until - *now, 0s);
+}
+
+// Failures curl's --retry would try again: no connection, a broken-off body, a timeout, or a
+// status that says "later". A 404 or 403 fails at once, and errors of any other kind are final.
+// fetch_to_file retries these unless the server asks for too long a wait.
 bool transient(const net::HttpError& error) {
     using Kind = net::HttpError::Kind;
     if (error.kind == Kind::connect || error.kind == Kind::body) return true;
@@ -51,6 +111,16 @@
         return error.status == 408 || error.status == 429 || error.status == 500 || error.status == 502 ||
                error.status == 503 || error.status == 504;
     return false;
+}
+
+// The wait before the next attempt: our own delay, or what the server asked for if that is longer.
+// None when it asked for more than kLongestRetryAfter: coming back sooner would only be refused
+// again, so the address is given up.
+std::optional<std::chrono::milliseconds> wait_before_retry(std::chrono::milliseconds delay,
+                                                           std::optional<std::chrono::seconds> asked) {
+    if (!asked) return delay;
+    if (*asked > kLongestRetryAfter) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(delay, *asked);
 }
 
 }  // namespace
@@ -207,9 +277,7 @@
         if (!length) continue;
         std::string_view text = core::trim_white_space(*length);
         if (text.starts_with('+')) text.remove_prefix(1);
-        std::uint64_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && value != 0) return value;
+        if (const auto value = whole_number(text); value && *value != 0) return *value;
     }
     return 0;
 }
@@ -233,7 +301,9 @@
     fs::remove(part, ignored);
     auto delay = m_options.retry_delay;
     // There are at most retries + 1 attempts. With a delay of 1000 ms and 3 retries, the waits are
-    // 1000, 2000 and 4000 ms, and a fourth transient failure is returned.
+    // 1000, 2000 and 4000 ms, and a fourth transient failure is returned. A server's Retry-After
+    // can lengthen a wait but never shortens it: with "Retry-After: 3" on every answer the waits
+    // are 3000, 3000 and 4000 ms.
     for (int attempt = 0;; ++attempt) {
         net::HttpRequest request;
         request.url = url;
@@ -252,12 +322,22 @@
             last = now;
             on_bytes(progress.received);
         };
-        auto answer = send_checked(*m_client, std::move(request));
+        auto answer = m_client->send(std::move(request));
+        // Retry-After is read before the status becomes an error, because an HttpError carries no
+        // headers.
+        const std::optional<std::chrono::seconds> asked = answer ? retry_after(*answer) : std::nullopt;
+        if (answer) answer = net::error_for_status(std::move(*answer));
         if (answer) return {};
+        const net::HttpError& error = answer.error();
         // A failure that is not transient ends the loop at once, whatever retries remain.
-        if (attempt >= m_options.retries || !transient(answer.error())) return fail(answer.error().text);
-        logging::warn("", "[stt] 下载中断，{} ms 后重试：{}", delay.count(), answer.error().text);
-        std::this_thread::sleep_for(delay);
+        if (attempt >= m_options.retries || !transient(error)) return fail(error.text);
+        const auto wait = wait_before_retry(delay, asked);
+        if (!wait) {
+            logging::warn("", "[stt] 服务器要求 {} s 后再试，放弃此地址：{}", asked->count(), error.text);
+            return fail(error.text);
+        }
+        logging::warn("", "[stt] 下载中断，{} ms 后重试：{}", wait->count(), error.text);
+        std::this_thread::sleep_for(*wait);
         delay *= 2;
     }
 }
